The tests for `DecodificaOmocodia` leave part of the omocodia alphabet unchecked. No case decodes the letters for 3, 4 and 7, and the other letters are tried only in some of the seven digit places. The comment also says that letters outside L to V stay, which overlooks O: it lies in that range but stands for no digit. We want each of the ten letters checked in each digit place, O shown to be kept there, and omocodia letters in the other nine places shown to be kept. A wrong digit would silently corrupt a tax code.

`DecodificaOmocodia` is specified by two sets: ten letters, L M N P Q R S T U V for 0 to 9, and seven digit places, 7, 8, 10, 11, 13, 14 and 15. That gives seventy pairs of place and letter, each with one right answer. The present cases are whole codes picked by hand, so they sample these pairs instead of covering them.

The gap shows in the rows themselves. `SettePosti` decodes U, R, M, L, R, S and N in its seven digit places, `NoveEZero` adds V and L, and `MeseELuogoLettere` uses M and V. P, Q and T are decoded in none of these rows; the T in `SettePosti` stands in place 9, the month, where it must stay. An implementation that swapped the digits for P and Q, or that gave T the wrong digit, would satisfy all of them.

The second weakness is the letter O. The alphabet skips it, so N is 2 and P is 3. The comment above the test says that letters outside L to V stay, and `AltreLettereTenute` supports that with A in place 7 and W in place 11. Both lie outside the range, so neither says anything about O, which lies inside it. A decoder that turned O into some digit would go unnoticed, and the comment would even suggest that O is one of the decoded letters. The header settles the matter: it lists the ten letters without O and says that every other character comes back as it is.

For the seventy pairs I prefer a generated set of cases to more table rows. Seventy rows of sixteen-character codes would be hard to read, and a typing slip in one of them would be hard to spot. `testing::Combine` over the seven places and the digits 0 to 9 states the rule directly, and the expected code can be built from the place and the digit alone. A plain loop inside one test would check the same pairs, but separate parameters let each case carry its place and digit in its name, as the table cases already carry theirs. The letters go in a string indexed by digit, written out in the test, so that the expectation does not depend on the function under test.

Take place 13 and digit 3 as an example. The expected code is RSSMRA85T10A362S and the input is RSSMRA85T10AP62S. Today no case sends that input; with the sweep, the result has to have 3 in place 13 and the other fifteen characters unchanged. I also pass the expected code itself through the function, because a digit that is already there must survive. This pins down that decoding an already decoded code has no further effect.

The letters that must stay fit the existing table better, since each is one readable code. With O in all seven digit places, RSSMRAOOTOOAOOOS has to come back identical. With omocodia letters in all nine other places, LMNPQR85T10L562V also has to come back identical: places 1 to 6 hold L to R without O, place 9 holds T, place 12 holds L and place 16 holds V. That second code catches a decoder that replaces letters without looking at the place.

Neither code needs to belong to a plausible person. The function is documented by length and place only, and `AltreLettereTenute` already passes a code whose digit places hold letters that no valid code would have there. The sweep likewise produces impossible days, such as 90 when place 10 gets a 9, and this does not matter for the same reason.

Two comments have to follow. The one above the decoding test should name O explicitly instead of giving a range that includes it. The opening comment says that each step is tested through a table, so it should mention the additional check of each letter in each place. The standard headers for the types I use should be included directly. All the expectations follow from the documented contract, so I expect the function to meet them without any change to it.

@@ -3,12 +3,17 @@
  * name's letters and the decoding of omocodia, each through a table of text and expected result.
  * The rows show the shared letter rules: accented letters are reduced to their base letters, and
  * blanks, apostrophes, hyphens, digits and full stops are dropped before any letter is taken.
+ * The decoding of omocodia is also checked for each of its ten letters in each digit place.
  */
 #include "anagrafe/nomi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace anagrafe {
 namespace {
@@ -86,7 +91,8 @@
 class DecodificaOmocodiaTest : public testing::TestWithParam<CasoLettere> {};
 
 // Only a string of exactly 16 characters is changed; shorter, longer and 11-digit codes come back
-// as they are. Letters outside L to V in the digit places stay as well. The check character in
+// as they are. Letters in the digit places that stand for no digit stay as well: those outside L to
+// V, and also O, which lies between them but is not an omocodia letter. The check character in
 // place 16 is not recomputed, so RSSMRA85T10A56NS becomes RSSMRA85T10A562S and keeps its final S.
 TEST_P(DecodificaOmocodiaTest, LettereDeiPostiCifreInCifre) {
     EXPECT_EQ(DecodificaOmocodia(GetParam().testo), GetParam().atteso);
@@ -106,11 +112,43 @@
     CasoLettere{"NoveEZero",          "RSSMRAVLT10A562S", "RSSMRA90T10A562S"},
     CasoLettere{"MeseELuogoLettere",  "RSSMRA85L10L2MVX", "RSSMRA85L10L219X"},
     CasoLettere{"AltreLettereTenute", "RSSMRAA5T1WA562S", "RSSMRAA5T1WA562S"},
+    CasoLettere{"LetteraOTenuta",     "RSSMRAOOTOOAOOOS", "RSSMRAOOTOOAOOOS"},
+    CasoLettere{"LettereAltriPosti",  "LMNPQR85T10L562V", "LMNPQR85T10L562V"},
     CasoLettere{"TroppoCorto",        "RSSMRA85T10A56N",  "RSSMRA85T10A56N"},
     CasoLettere{"TroppoLungo",        "RSSMRA85T10A56NSL", "RSSMRA85T10A56NSL"},
     CasoLettere{"CodiceNumerico",     "12345678901",      "12345678901"}),
     [](const auto& info) { return info.param.nome; });
 // clang-format on
 
+// The omocodia letters, each at the index of the digit it stands for.
+constexpr std::string_view kLettereOmocodia = "LMNPQRSTUV";
+
+// The parameters are a digit place of the tax code, counted from 1, and the digit expected there.
+class OmocodiaPostoCifraTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Only the place under test holds a letter, so the other fifteen characters must come back as they
+// are. A code that already has the digit there must not change either.
+TEST_P(OmocodiaPostoCifraTest, LetteraInCifra) {
+    const auto indice = static_cast<std::size_t>(std::get<0>(GetParam()) - 1);
+    const int cifra = std::get<1>(GetParam());
+
+    std::string atteso = "RSSMRA85T10A562S";
+    atteso[indice] = static_cast<char>('0' + cifra);
+    std::string testo = atteso;
+    testo[indice] = kLettereOmocodia[static_cast<std::size_t>(cifra)];
+
+    EXPECT_EQ(DecodificaOmocodia(testo), atteso);
+    EXPECT_EQ(DecodificaOmocodia(atteso), atteso);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, OmocodiaPostoCifraTest, testing::Combine(
+    testing::Values(7, 8, 10, 11, 13, 14, 15),
+    testing::Range(0, 10)),
+    [](const auto& info) {
+        return "Posto" + std::to_string(std::get<0>(info.param)) + "Cifra" + std::to_string(std::get<1>(info.param));
+    });
+// clang-format on
+
 } // namespace
 } // namespace anagrafe
